The PC that loadAsReader sets up serves the first bytes of the file again on a second read, where DOS would go on from the last byte read. Repeated reads should walk through the file and then report 0 bytes, and opening it should start from the beginning, so the tool keeps matching the reader if its loader reads more than once.

readFile in LoaderStandIn takes the smaller of count and file_.size() and always copies from file_.begin(). Nothing records how much has been handed out, and the comment above the function says so. The PcServices interface describes this call as INT 21h AH=3Fh, and that DOS service moves a file position forward with each read. The loader asks through a 16-bit count and probably reads only once, so the loaded text should be right today. The answer is still wrong for a second read, and a loader that reads until it gets 0 bytes would never finish on a non-empty file.

I keep the position in the class as a std::size_t, because the file span can be longer than a uint16_t can express. Shrinking file_ itself after each read would also work, but then openFile would have nothing to return to. With a separate position, openFile only has to set it to 0. The destination stays the start of the text buffer, since the interface defines the read that way. A later, shorter read therefore overwrites only the front of what an earlier one left there.

Take a file of 70,000 bytes read with a count of 65,535. At present the first call gives 65,535 bytes, and so does every later call, always the same ones. With the position, the first call is unchanged, the second gives the remaining 4,465 bytes, and the third gives 0. For a 10-byte file, the second call gives the same 10 bytes now and 0 afterwards. Reaching the end still returns true, because DOS treats it as a successful read of nothing.

The position never passes file_.size(), so taking the rest of the span is valid even at the end or for an empty file. A read with a wrong handle still returns false, and it leaves the position alone. The class is local to this source file, so tests reach it only through loadAsReader. They should pin down that a single load still yields the same text and line count, including for a file longer than 65,535 bytes.

@@ -51,18 +51,21 @@
     uint8_t printChar(uint8_t) override { return platform::printerIoError; }
     bool openFile(const char*, platform::FileHandle& handle) override {
         handle = fileHandle;
+        position_ = 0;
         return true;
     }
-    // No file position is kept, so a second call would serve the same first bytes again. The
-    // 16-bit count caps n, so the cast below loses nothing: 70,000 bytes asked for with 65,535
-    // give 65,535.
+    // Goes on where the last call stopped, as DOS does, and gives 0 bytes once the file is used
+    // up. The bytes always land at the start of the buffer. The 16-bit count caps n, so the cast
+    // below loses nothing: 70,000 bytes asked for with 65,535 give 65,535, then 4,465, then 0.
     bool readFile(platform::FileHandle handle, uint16_t count, text::TextBuffer& into,
                   uint16_t& bytesRead) override {
         if (handle != fileHandle) {
             return false;
         }
-        const std::size_t n = std::min<std::size_t>(count, file_.size());
-        std::copy_n(file_.begin(), n, into.hostBytes());
+        const std::span<const uint8_t> rest = file_.subspan(position_);
+        const std::size_t n = std::min<std::size_t>(count, rest.size());
+        std::copy_n(rest.begin(), n, into.hostBytes());
+        position_ += n;
         bytesRead = static_cast<uint16_t>(n);
         return true;
     }
@@ -81,6 +84,8 @@
 
   private:
     std::span<const uint8_t> file_;
+    // How many bytes of file_ have been read since it was opened; at most file_.size().
+    std::size_t position_ = 0;
     bool counting_ = false;
     uint16_t count_ = 0;
     uint8_t seconds_ = 0;
